The SQL that spells a column's or parameter's type for the SQL Server definitions is hard to read and easy to get wrong. The same pattern of type name, bracket and arguments is written out again for each group of types, and the rule for `max` appears twice. The `type` and `nullable` properties of columns and of alias types are also two separate copies of the same text, so a correction to one can miss the other. Please have each of these rules stated once. The generated query must stay exactly the same, character for character.

`TypeText` builds one SQL `CASE` expression as a single long concatenation. After the branch for user-defined types come four branches of the same shape: a test of `type.name` against a list, then the name, an opening bracket, the arguments and a closing bracket. Only the list and the arguments differ, but they are buried among the repeated pieces, and the C++ line breaks fall in the middle of SQL phrases. To see what `nvarchar` does differently from `varchar`, I have to compare two nearly identical passages and find the `/ 2`.

The second duplication is in what the parts of the query do with that expression. `Columns` and `AliasTypes` each wrap `TypeText` in a cast to `nvarchar(max)` under the property `type`, and each follows it with a `nullable` property that turns `is_nullable` into YES or NO. The two texts differ only in the row aliases, `c` and `t` in one and `t` and `b` in the other. These values describe the same facts, so they should keep the same spelling, yet at present nothing but care keeps the two copies alike.

Inside `TypeText` I want three small lambdas. `number` casts a column of the `of` row to `nvarchar(10)`, which the present text does five times. `length` holds the rule that -1 becomes `max`, and takes the expression to use otherwise, either `max_length` or `max_length / 2`. `sized` produces one whole branch from a list of type names and the bracketed arguments. The final return then reads as a table of four type groups, with the user-defined case before them and the plain name after them. I keep the lambdas local because they depend on `of` and `type` and mean little outside this function.

For the pair of properties I add `TypeProperties`, which takes the same two aliases as `TypeText` and returns both value pairs joined by a comma. It works for both callers because in each of them `is_nullable` sits on the row that also holds `max_length`, `precision` and `scale`. `TypeText` itself has to stay a separate function, since a parameter's type is probably needed as a bare expression without the property around it. The helper returns no trailing comma, so `Columns` starts its next literal with one, while `AliasTypes` needs nothing more.

I considered a lookup of type groups in a container with a loop over it, but four calls in a row are shorter and keep the order of the `WHEN` branches obvious. I also considered using one cast width throughout, because the identity values in `Columns` are cast to `nvarchar(40)` and the type arguments to `nvarchar(10)`. That would alter the SQL for no gain here, so both widths stay as they are.

Two inputs show that the result holds. For an `nvarchar` column with a `max_length` of 100, the present expression takes the `/ 2` path and gives `nvarchar(50)`. The new one calls `length("max_length / 2")`, which yields the same `CASE` text and therefore the same `nvarchar(50)`. For a `decimal` with precision 18 and scale 2, both give `decimal(18,2)`, since the comma between the two casts is now part of the arguments passed to `sized`.

The edge cases are the ones where a space or a quote could slip. Each branch from `sized` begins with a space before `WHEN`, and the closing piece begins with a space before `ELSE`, which matches the present joins. A `max_length` of -1 still gives `max` in both length groups, because the comparison is made on the undivided column. An alias type used by a column is still told by its own name, as its branch comes first.

A test should pin the text of `SqlServerDefinitionsQuery()` as a whole, comparing the string from before with the string from after. The schema queries take that string as it is, so an identical string means that the server receives the same batch and the reader gets the same rows. Against a live server, a table with `varchar(max)`, `nvarchar(50)`, `decimal(18,2)` and `datetime2(3)` columns, plus one alias type, would cover each group.

@@ -10,16 +10,22 @@
 // `of` is the alias of the row holding max_length, precision and scale, `type` that of its
 // sys.types row.
 std::string TypeText(const std::string& of, const std::string& type) {
-    return "CASE WHEN " + type + ".is_user_defined = 1 THEN " + type + ".name WHEN " + type +
-           ".name IN ('varchar', 'char', 'varbinary', 'binary') THEN " + type + ".name + '(' + CASE " + of +
-           ".max_length WHEN -1 THEN 'max' ELSE CAST(" + of + ".max_length AS nvarchar(10)) END + ')' WHEN " +
-           type + ".name IN ('nvarchar', 'nchar') THEN " + type + ".name + '(' + CASE " + of +
-           ".max_length WHEN -1 THEN 'max' ELSE CAST(" + of +
-           ".max_length / 2 AS nvarchar(10)) END + ')' WHEN " + type +
-           ".name IN ('decimal', 'numeric') THEN " + type + ".name + '(' + CAST(" + of +
-           ".precision AS nvarchar(10)) + ',' + CAST(" + of + ".scale AS nvarchar(10)) + ')' WHEN " + type +
-           ".name IN ('datetime2', 'time', 'datetimeoffset') THEN " + type + ".name + '(' + CAST(" + of +
-           ".scale AS nvarchar(10)) + ')' ELSE " + type + ".name END";
+    const std::string name = type + ".name";
+    const auto number = [&](const std::string& column) {
+        return "CAST(" + of + "." + column + " AS nvarchar(10))";
+    };
+    const auto length = [&](const std::string& characters) {
+        return "CASE " + of + ".max_length WHEN -1 THEN 'max' ELSE " + number(characters) + " END";
+    };
+    // The branch for the types in `names`, which take `arguments` in brackets.
+    const auto sized = [&](const std::string& names, const std::string& arguments) {
+        return " WHEN " + name + " IN (" + names + ") THEN " + name + " + '(' + " + arguments + " + ')'";
+    };
+    return "CASE WHEN " + type + ".is_user_defined = 1 THEN " + name +
+           sized("'varchar', 'char', 'varbinary', 'binary'", length("max_length")) +
+           sized("'nvarchar', 'nchar'", length("max_length / 2")) +
+           sized("'decimal', 'numeric'", number("precision") + " + ',' + " + number("scale")) +
+           sized("'datetime2', 'time', 'datetimeoffset'", number("scale")) + " ELSE " + name + " END";
 }
 
 // The items that `from` (FROM and WHERE) finds, in `order`, as one text "a, b, c", or NULL for
@@ -74,6 +80,13 @@
            minor + " AND ep.name = N'MS_Description') AS nvarchar(max))";
 }
 
+// The properties that columns and alias types share: the type, and whether it takes NULL. `of`
+// and `type` are as for TypeText; the row of `of` holds is_nullable too.
+std::string TypeProperties(const std::string& of, const std::string& type) {
+    return "(N'type', CAST(" + TypeText(of, type) + " AS nvarchar(max))), (N'nullable', CASE " + of +
+           ".is_nullable WHEN 1 THEN N'YES' ELSE N'NO' END)";
+}
+
 Part Columns() {
     return {
         .kind = "N'column'",
@@ -85,9 +98,8 @@
             "cc ON cc.object_id = c.object_id AND cc.column_id = c.column_id LEFT JOIN sys.identity_columns "
             "ic ON ic.object_id = c.object_id AND ic.column_id = c.column_id",
         .values =
-            "(N'type', CAST(" + TypeText("c", "t") +
-            " AS nvarchar(max))), (N'nullable', CASE c.is_nullable WHEN 1 THEN N'YES' ELSE N'NO' END), "
-            "(N'default', dc.definition), (N'identity', CAST(ic.seed_value AS nvarchar(40)) + N', ' + "
+            TypeProperties("c", "t") +
+            ", (N'default', dc.definition), (N'identity', CAST(ic.seed_value AS nvarchar(40)) + N', ' + "
             "CAST(ic.increment_value AS nvarchar(40))), (N'generated', cc.definition + CASE "
             "cc.is_persisted WHEN 1 THEN N' PERSISTED' ELSE N'' END), "
             // Told only where it is not the database's own, so that two databases of one
@@ -238,8 +250,7 @@
         .from =
             "sys.types t JOIN sys.schemas s ON s.schema_id = t.schema_id JOIN sys.types b ON b.user_type_id "
             "= t.system_type_id",
-        .values = "(N'type', CAST(" + TypeText("t", "b") +
-                  " AS nvarchar(max))), (N'nullable', CASE t.is_nullable WHEN 1 THEN N'YES' ELSE N'NO' END)",
+        .values = TypeProperties("t", "b"),
         .where = "t.is_user_defined = 1 AND t.is_table_type = 0",
     };
 }
